Both the single-index and the range overloads of IndexSet::contains carry their own copy of the same binary search and the same before-the-first-range check. State that lookup rule once so the two overloads cannot drift apart, with the same answers as today for every argument.

Both overloads of contains start from the same question: which stored range is the last one that starts at or before a given index? Each answers it with its own std::upper_bound call, an identical comparison lambda, a test against m_ranges.begin() and a step back with std::prev. Only the final test differs: the index overload asks whether that range holds the index, while the range overload asks whether it reaches range.max(). The step back is only safe after the begin() test, so it is better to have that pairing in one place.

I want a small file-local function that takes the ranges and an index and returns a pointer to that range, or nullptr when every range starts after the index. It only needs the vector, so it can sit beside checkRange without touching the class declaration. The shorter route would be to have contains(Index) call contains(Range { index, 1 }), but that changes the arithmetic: for NotFound, the largest signed index, range.max() would overflow. Today a caller can ask about NotFound safely and get false, and the shared lookup keeps that because it never adds anything to the index.

The range overload also checks r.location <= range.location. The search has already established this, because upper_bound stops at the first range whose location is greater than range.location and the code takes the one before it. Once the function's contract says so, that half of the condition can go. The early return for an empty range has to stay, since an empty range counts as contained even in an empty set.

Take a set holding {0,3} and {5,5}. For index 4, both the present and the new code find {0,3}, which ends at 3, and answer false. For the range {6,4}, both find {5,5}, whose max() of 10 equals the requested end, and answer true; {8,4} ends at 12 and gives false. Index -1 has no range before it, so the begin() test gives false now and nullptr gives false afterwards. A test should pin down these cases, along with NotFound and an empty range on an empty set.

@@ -30,6 +30,15 @@
         || range.length > LastValidIndex - range.location + 1)
         throw Exception::range(String(fmt::format(
             "Index range {{{}, {}}} is outside the indexes an index set can hold.", range.location, range.length)));
+}
+
+// The last range starting at or before the index, the only one that can hold it; nullptr when every range
+// starts after it.
+const Range* lastRangeStartingBy(const std::vector<Range>& ranges, Index index)
+{
+    auto it = std::upper_bound(
+        ranges.begin(), ranges.end(), index, [](Index i, const Range& r) { return i < r.location; });
+    return it == ranges.begin() ? nullptr : &*std::prev(it);
 }
 
 }
@@ -103,25 +112,18 @@
 
 bool IndexSet::contains(Index index) const
 {
-    // upper_bound finds the first range starting after the index; only the range just before it
-    // can hold the index.
-    auto it = std::upper_bound(
-        m_ranges.begin(), m_ranges.end(), index, [](Index i, const Range& r) { return i < r.location; });
-    return it != m_ranges.begin() && std::prev(it)->contains(index);
+    const Range* r = lastRangeStartingBy(m_ranges, index);
+    return r && r->contains(index);
 }
 
 bool IndexSet::contains(Range range) const
 {
     if (range.isEmpty())
         return true;
-    auto it = std::upper_bound(
-        m_ranges.begin(), m_ranges.end(), range.location, [](Index i, const Range& r) { return i < r.location; });
-    if (it == m_ranges.begin())
-        return false;
-    const Range& r = *std::prev(it);
+    const Range* r = lastRangeStartingBy(m_ranges, range.location);
     // The whole range must lie in one stored range, which is enough because stored ranges never
     // touch.
-    return r.location <= range.location && r.max() >= range.max();
+    return r && r->max() >= range.max();
 }
 
 bool IndexSet::contains(const IndexSet& other) const
